The offloader tests can hold running actions at the board's gate, but opening the gate frees all of them at once. A test therefore cannot stop with part of a backlog done and the rest still held. We want tests to let held actions go one at a time while the gate stays shut. With that, pin down two things: `busyCount` drops by one for each call that returns, and a priority action submitted midway overtakes only actions that have not started. The cancel test should also check `busyCount` before and after the withdrawal.

The board gives a test one control over functions whose code has tag 1, and that is the `gate` flag. In `work`, such a function polls `board->gate.load()` until it reads true or 30000 ms have gone by. The flag has no notion of how many functions may go, so once it is true, every held function passes, and so does each gated action a worker takes later.

That is enough for tests that build a backlog and then let it drain. It is not enough for a test that needs to look at the offloader in the middle. Suppose one worker has three gated calls, 1, 2 and 3. Setting `gate` to true lets call 1 return, and calls 2 and 3 follow as fast as the worker takes them. A test that wants to see exactly one call done and two outstanding would have to catch that moment by polling, and it could easily miss it.

Two promises of the offloader are about exactly that middle state. Its interface describes `busyCount` as the calls queued or being run, so the number should go down by one whenever a call has returned. It also says that a non-zero priority runs ahead of every priority-0 call not yet started. The words "not yet started" matter most when a priority call arrives after part of the backlog has gone through, and the gate alone gives no steady way to set that up.

I therefore add a counter of passes to `Board`. A held function may go on when the gate is open, or when it can take one pass from the counter. With the same three calls and the gate shut, adding one pass lets call 1 return, and call 2 is then held because the counter is back at 0. `busyCount` goes from 3 to 2 and stays there until the test adds another pass. Under the present lines the only way to release call 1 is to release all three.

Another way would be to shut the gate again right after the first function goes through. That leaves a race: the worker can take the next call and read the flag before the test has cleared it. Giving each call its own flag would avoid the race, but every test would then need an array of flags indexed by uid. A counter fits the atomic fields the board already has, and a test only has to increment it.

Taking a pass has to be safe when two workers are held at once. If each one read the counter and then decremented it as a separate step, both could see 1 and both would go. So `mayPass` uses a compare-and-exchange loop: the worker that loses gets the fresh value, finds 0 and goes on waiting. `waitFor` stops polling at the first true answer, so one function never takes more than one pass. When the gate is open, `mayPass` answers true before it looks at the counter, so no pass is used up.

The counter starts at 0, and with 0 passes `mayPass` gives the same answer as reading `gate`. Tests that only open and shut the gate therefore behave as before. The 30000 ms limit in `work` stays too, so an action that gets neither an open gate nor a pass still records its uid in the end. The comment there speaks of an action whose gate stays shut, which no longer covers every way out, so I reword it. The comments at the top and on `Board` get the same treatment.

The first new test is about priority. It submits gated actions 1, 2 and 3 at priority 0 to a single worker and hands out one pass. It then waits until `finished` is 1 and `running` is 1. The order of these two reads matters: `running` drops before `finished` rises, so once `finished` reads 1, a `running` of 1 can only be action 2. At that point the test submits action 4 with priority 1 and opens the gate.

The expected order is 1, 2, 4, 3. Action 2 comes before 4 because it had already started, and 4 comes before 3 because 3 was still queued. A queue that ignored the priority would give 1, 2, 3, 4. The check just above this place expects 0, 3, 4, 6, 1, 2, 5, so it covers a mixed set of submissions but not one that arrives after an action has finished.

The second new test follows `busyCount`. It reads 0 before any submission and then 1, 2 and 3 as the gated calls go in. These values do not depend on whether the worker has already taken the first call, since a call counts both while queued and while running. For each pass the test then waits for the count to reach 2, 1 and 0 in turn. Here it has to poll, because `finished` rises inside the function and the worker still has to note the return.

At each of these stops the test also reads `finished`, which must equal the number of passes given. It asks `check_withCode_context_argument` about the call that just went, which must be gone, and about the next one, which must still be there. After call 3 the next uid is 4, which was never submitted, so the expected answer there is false. This ties the count to specific calls, so a count that fell for the wrong reason would show up.

The cancel test already holds a useful state, so I add two reads of `busyCount` there. Before the withdrawal one call is running, three alike calls are queued and action 3 is queued, which makes 5. After the cancel only the running call and action 3 are left, so the count is 2. The gate is shut throughout, so both values can be compared directly without polling. The existing checks of the retain count stay as they are.

@@ -3,7 +3,8 @@
  * check, cancel, await and destruction treat an action that is queued, running or gone. A test
  * that needs a known state shuts the board's gate, submits a gated action and waits until it
  * counts as running; that worker is then occupied, so later submissions stay queued. Opening the
- * gate lets the backlog run, and the recorded uids and counters tell what happened. Board and
+ * gate lets the backlog run; a pass lets one held action go while the gate stays shut. The
+ * recorded uids and counters tell what happened in either case, and in which order. Board and
  * slots are declared before the offloader, so they are destroyed after it and outlast the workers
  * that write to them.
  */
@@ -26,7 +27,7 @@
 using namespace threaded;
 
 // The context of the test functions: what ran, in order, and a gate that holds the functions
-// whose code has tag 1 until it opens.
+// whose code has tag 1 until it opens or a pass lets one of them go.
 struct Board {
     // Guards only `ran`. The other fields are atomic, so that wait conditions can poll them
     // without taking the mutex.
@@ -35,6 +36,19 @@
     std::atomic<bool> gate{true};
     std::atomic<int> running{0};
     std::atomic<int> finished{0};
+    // How many held functions may still go while the gate is shut. Each one that goes uses up one.
+    std::atomic<int> passes{0};
+
+    // True when a held function may go on. A pass is taken by compare-and-exchange, so two workers
+    // held at the same time cannot both go on the same one; an open gate uses up none.
+    bool mayPass() {
+        if (gate) return true;
+        int left = passes.load();
+        while (left > 0) {
+            if (passes.compare_exchange_weak(left, left - 1)) return true;
+        }
+        return false;
+    }
 
     // Returns a copy made under the mutex, so a comparison never reads the vector while a worker
     // appends to it.
@@ -52,9 +66,9 @@
 bool work(BUXTCode code, void* context, BUXBObject*) {
     auto* board = static_cast<Board*>(context);
     board->running++;
-    // The wait has a limit and its result is ignored: an action whose gate stays shut still
+    // The wait has a limit and its result is ignored: an action that is never let go still
     // records its uid in the end instead of blocking its worker for good.
-    if (code.mTag == 1) waitFor([&] { return board->gate.load(); }, 30000);
+    if (code.mTag == 1) waitFor([&] { return board->mayPass(); }, 30000);
     {
         std::lock_guard<std::mutex> guard(board->mutex);
         board->ran.push_back(code.mUid);
@@ -173,6 +187,24 @@
     EXPECT_EQ(board.order(), (std::vector<uint32_t>{0, 3, 4, 6, 1, 2, 5}));
 }
 
+TEST(Offloader, ALatePriorityActionOvertakesOnlyWhatHasNotStarted) {
+    Board board;
+    board.gate = false;
+    BUXTRef<BUXCOffloader> offloader = make(1, 1, 0);
+    for (uint32_t uid : {1u, 2u, 3u}) {
+        ASSERT_TRUE(offloader->submit_withCode_context_argument(&work, gated(uid), &board, nullptr));
+    }
+    board.passes++;
+    // `finished` is read first: once it is 1, action 1 has already lowered `running`, so a 1 there
+    // can only stand for action 2.
+    ASSERT_TRUE(waitFor([&] { return board.finished == 1 && board.running == 1; }));
+    ASSERT_TRUE(offloader->submit_withCode_context_argument_andPriority(&work, gated(4), &board, nullptr, 1));
+    board.gate = true;
+    ASSERT_TRUE(waitFor([&] { return board.finished == 4; }));
+    // Action 2 had started and keeps its place; action 3 was still queued and is overtaken.
+    EXPECT_EQ(board.order(), (std::vector<uint32_t>{1, 2, 4, 3}));
+}
+
 TEST(Offloader, CheckFindsLikeActionsQueuedOrRunning) {
     Board board;
     board.gate = false;
@@ -214,6 +246,30 @@
         << "false once it has returned";
 }
 
+TEST(Offloader, BusyCountFallsByOneWithEachCallThatReturns) {
+    Board board;
+    board.gate = false;
+    BUXTRef<BUXCOffloader> offloader = make(1, 1, 0);
+    EXPECT_EQ(offloader->busyCount(), 0u) << "nothing submitted";
+    for (uint32_t uid = 1; uid <= 3; uid++) {
+        ASSERT_TRUE(offloader->submit_withCode_context_argument(&work, gated(uid), &board, nullptr));
+        // Queued and running calls both count, so it does not matter whether the worker has taken
+        // the first one yet.
+        EXPECT_EQ(offloader->busyCount(), uid);
+    }
+    for (uint32_t uid = 1; uid <= 3; uid++) {
+        board.passes++;
+        // Polled, since the worker takes note of a return only after `finished` has risen. The
+        // next call is held again, so the count stays where it is until the next pass.
+        ASSERT_TRUE(waitFor([&] { return offloader->busyCount() == 3 - uid; })) << uid;
+        EXPECT_EQ(board.finished.load(), static_cast<int>(uid));
+        EXPECT_FALSE(offloader->check_withCode_context_argument(&work, gated(uid), &board, nullptr)) << uid;
+        // After the last call the next uid is 4, which was never submitted.
+        EXPECT_EQ(offloader->check_withCode_context_argument(&work, gated(uid + 1), &board, nullptr), uid < 3) << uid;
+    }
+    EXPECT_EQ(board.order(), (std::vector<uint32_t>{1, 2, 3}));
+}
+
 TEST(Offloader, CancelWithdrawsEveryLikeQueuedActionAndLeavesTheRunningOne) {
     Board board;
     board.gate = false;
@@ -231,9 +287,11 @@
     }
     ASSERT_TRUE(offloader->submit_withCode_context_argument(&work, quick(3), &board, nullptr));
     EXPECT_EQ(argument->retainCount(), before + 3) << "held while queued";
+    EXPECT_EQ(offloader->busyCount(), 5u) << "one running, four queued";
     // One call withdraws all three and drops their references before it returns. The repeated call
     // therefore finds nothing and answers false.
     EXPECT_TRUE(offloader->cancel_withCode_context_argument(&work, quick(2), &board, argument));
+    EXPECT_EQ(offloader->busyCount(), 2u) << "the running action and action 3 are left";
     EXPECT_EQ(argument->retainCount(), before);
     EXPECT_FALSE(offloader->cancel_withCode_context_argument(&work, quick(2), &board, argument));
     EXPECT_FALSE(offloader->cancel_withCode_context_argument(&work, gated(1), &board, nullptr)) << "running";
